When a run-end race test goes wrong, the failure rarely says why. A store that cannot be opened or saved goes unnoticed until a later coin check. A revive click that finds no button, or an offer that never comes, shows up only as a wrong final state. A value missing from the report ends the test with a bare JSON exception, or can bring the test program down. These tests should name the step that failed or the missing values, and describe how the run ended. Every existing check must stay.

The tests in `RunEndTest` are long scenarios. They store coins, drive for minutes of game time, wait for an offer, click a button and then read the report. Several of those steps can fail by themselves, and today most of them fail silently. The checks at the end then report a wrong state or coin count, and whoever reads the output has to work backwards to the cause.

The first silent step is `StoreCoins`. It calls `engine::Prefs::Open`, `SetInt` and `Close` and drops both results. `Open` returns false when no file can be used, and the store then lives in memory only. `Close` returns false when the final save fails. In either case the 500 coins may not reach the folder that the run reads.

Suppose `Open` returns false in `AnEmptyTankOffersAReviveAndCoinsRefillIt`. Under the present lines the helper returns normally and both runs are played. The second one probably cannot pay for its revive, so the first sign of trouble is a mismatch on `revived["state"]`, which looks like a fault in the revive. With the results asserted, the failure names the folder whose store could not be opened, and it appears before any driving.

An `ASSERT` inside a helper only leaves the helper, so the test itself would still go on. I therefore call `StoreCoins` through `ASSERT_NO_FATAL_FAILURE` in both places where this test uses it. Making the helper return a bool would also work, but each caller would then have to write its own message, while the helper already knows the folder and the coin count.

The second weakness is reading the report. `AutopilotFinishesLevelZeroOnAFreshStore` binds `r["prefs"]["int"]` to a `const auto&` and then indexes it by key. In nlohmann's library, the const `operator[]` has undefined behaviour for an absent key, and it is guarded only by an assertion. A level that is not finished probably leaves `0_0_StarCount` unwritten. So the very failure this test exists to catch can abort the test program instead of being reported.

Take a run that is still `live` after its 200 seconds, with no `0_0_StarCount` stored. Today the `state` and `panel` checks fail first, and then the lookup of `0_0_StarCount` may terminate the process. With a check ahead of the lookups, the test stops at an ordinary failure that says the report has no value at `/prefs/int/0_0_StarCount`, and the tests after it still run.

The other tests read through a non-const report, where a missing key yields null. Calling `get<float>()` on null throws, and so does the implicit conversion of `NextRoadCar` to `int`. The test framework reports such an exception with a type complaint but without the name of the field. One helper that takes JSON pointers and returns an `AssertionResult` covers both kinds of lookup. It lists all the missing paths at once, and the value checks that follow stay exactly as they are written.

I considered a reader that returns a number or some fallback value. It would mean rewriting most of the comparisons, and a fallback can slip through a loosely bounded check. Testing for presence first is smaller and cannot weaken anything. I treat a null value as missing too, because converting it fails in the same way. A value of the wrong type still throws, which seems acceptable because the exception then describes a real type error.

Even a well-formed mismatch says little at present. Seeing `live` where `outOfFuel` is expected leaves open how far the car drove and how much fuel it had. I want the scene, state, panel, game time, distance, position, fuel and coins beside any failure. `SCOPED_TRACE` does that once per run, and the file already uses that macro for level numbers, so I prefer it to appending a message to every expectation. Because two runs share a scope in two of the tests, the trace text starts with which run it describes. A field that is absent is printed as `missing`, so building the text does not throw on an incomplete report.

The coin revive after an empty tank depends on timing: the timeline clicks `ReviveCoinButton` at frame 5400. If the offer came later than that, the click would find nothing and the test would blame the revive. I record `PanelName()` after 5399 frames and expect `revive`. The tank is expected to run dry near 86 seconds, and frame 5400 is 90 seconds at 60 frames per second, so the offer is up by then. The watcher only reads, so it does not change the run.

The death test has three more gaps. `FirstKillZone` adds a failure and returns 1e9 when the level has no such zone, yet the test would go on to drive a run of up to 600 seconds towards that position. Stopping on `HasFailure()` straight after the call avoids that. It also covers a level file that fails to load, since the function records that as a failure as well.

Next, the result of `app::ClickButtonNamed` is ignored. If the offer appears at frame 3000, the click comes at 3030 and the run ends at 3090 whether or not a button was there. Afterwards, a missing button looks the same as a revive that does not work. I check the result and end the run at 3030 when the click fails. A successful click returns true from the callback, which is what the present `frame < offered + 90` gives on that frame, so a good run has the same length as before.

Last, if no offer appears at all, `offered` stays at -1 and the run simply uses up its time. An expectation on `offered` after `Run` says so directly, and it applies to both the dead run and the revived one. It has to be an `EXPECT`, because the lambda returns the report and a fatal assertion needs a void function. The `ASSERT_EQ` on the state `dead` still stops the test before the second run is played.

These checks should all hold on a healthy program. The revive already costs 100 coins and leaves the car `live`, which requires a stored balance, an offer and a click that found its button. The presence checks name only fields that the existing expectations already read. What I am pinning down is therefore the order in which causes surface: setup first, then the offer and the click, then the report's contents, then its values.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "app/button_clicker.h"
 #include "app/game_run.h"
@@ -158,11 +160,42 @@
 
 class RunEndTest : public RaceRunTest {
   protected:
-    /// Coins in the store before the run.
+    /// How `run` ended, for the trace of a failed check: the race fields a reader asks for
+    /// first, "missing" for one the report lacks.
+    static std::string Ending(const std::string& run, const nlohmann::ordered_json& report) {
+        std::string text = run + " ended with";
+        for (const char* field : {"scene", "state", "panel", "gameSeconds", "distance", "position",
+                                  "fuel", "coins"}) {
+            const auto it = report.find(field);
+            text += std::string(" ") + field + "=";
+            text += it == report.end() ? std::string("missing") : it->dump();
+        }
+        return text;
+    }
+
+    /// Succeeds when the report holds a value at every path ("/position/x"); a failure names
+    /// the paths without one. Asserted before the values are read: reading a missing one
+    /// throws without its name, or is undefined on a const report.
+    static ::testing::AssertionResult HasFields(const nlohmann::ordered_json& report,
+                                                std::initializer_list<const char*> paths) {
+        std::string missing;
+        for (const char* path : paths) {
+            const nlohmann::ordered_json::json_pointer at(path);
+            if (!report.contains(at) || report.at(at).is_null())
+                missing += std::string(" ") + path;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the report has no value at" << missing;
+    }
+
+    /// Coins in the store before the run. Call it in ASSERT_NO_FATAL_FAILURE: without the
+    /// coins the run would only fail later, where it needs them.
     void StoreCoins(int coins) {
-        engine::Prefs::Open((dir / "data").string());
+        const std::string folder = (dir / "data").string();
+        ASSERT_TRUE(engine::Prefs::Open(folder)) << "no store could be opened in " << folder;
         engine::Prefs::SetInt("Coins", coins);
-        engine::Prefs::Close();
+        ASSERT_TRUE(engine::Prefs::Close())
+            << coins << " coins were not saved to the store in " << folder;
     }
 };
 
@@ -170,10 +203,15 @@
     app::Options o = Race(0, 200);
     o.autopilot = true;
     auto r = Run(o);
+    SCOPED_TRACE(Ending("the autopilot's run", r));
+    ASSERT_TRUE(HasFields(r, {"/levelCompleted"}));
     EXPECT_TRUE(r["levelCompleted"].get<bool>());
     EXPECT_EQ(r["state"], "finished");
     EXPECT_EQ(r["panel"], "win");
     EXPECT_EQ(r["stars"], 3);
+    // An unfinished level may leave these keys unwritten.
+    ASSERT_TRUE(HasFields(r, {"/prefs/int/0_0_StarCount", "/prefs/int/SelectedLevel",
+                              "/prefs/int/SelectedLevel10", "/prefs/int/ThirdTutorialOn"}));
     const auto& ints = r["prefs"]["int"];
     EXPECT_EQ(ints["0_0_StarCount"], 3);
     EXPECT_EQ(ints["SelectedLevel"], 1);
@@ -182,20 +220,30 @@
 }
 
 TEST_F(RunEndTest, AnEmptyTankOffersAReviveAndCoinsRefillIt) {
-    StoreCoins(500);
+    ASSERT_NO_FATAL_FAILURE(StoreCoins(500));
     // The first car's tank: 1000 steps of 0.081 s (5 frames each) after the lights, dry at
     // about 86 s.
     auto dry = Run(Race(3, 100));
+    SCOPED_TRACE(Ending("the dry run", dry));
+    ASSERT_TRUE(HasFields(dry, {"/gameSeconds"}));
     EXPECT_EQ(dry["state"], "outOfFuel");
     EXPECT_EQ(dry["panel"], "revive");
     EXPECT_NEAR(dry["gameSeconds"].get<double>(), 86, 3);  // the offer stops the game
     EXPECT_EQ(dry["negativeStar"], 1);
 
     fs::remove_all(dir / "data");
-    StoreCoins(500);
+    ASSERT_NO_FATAL_FAILURE(StoreCoins(500));
     app::Options o = Race(3, 92);
     o.inputFile = Timeline(R"([{"frame": 5400, "button": "ReviveCoinButton"}])");
+    std::string panelBeforeClick;
+    o.afterFrame = scenario::Watch([&panelBeforeClick](long long frame) {
+        game::GameManager* gm = game::GameManager::instance;
+        if (frame == 5399 && gm) panelBeforeClick = gm->PanelName();
+    });
     auto revived = Run(o);
+    SCOPED_TRACE(Ending("the revived run", revived));
+    EXPECT_EQ(panelBeforeClick, "revive") << "the offer was not up for the click at frame 5400";
+    ASSERT_TRUE(HasFields(revived, {"/fuel"}));
     EXPECT_EQ(revived["state"], "live");
     EXPECT_EQ(revived["panel"], "gamePlay");
     EXPECT_GT(revived["fuel"].get<float>(), 95.f);
@@ -206,6 +254,7 @@
     // Full throttle, then brake short of level 1's first water past 500 m and creep in; once
     // the revive offer is up (the second run: and has been for half a second, pay coins).
     const float water = game::test::FirstKillZone(1, "water", 500.f);
+    ASSERT_FALSE(HasFailure()) << "no water found on the road, so there is nowhere to drive to";
     auto run = [&](bool revive) {
         fs::remove_all(dir / "data");
         app::Options o = Race(1, 600);
@@ -218,12 +267,22 @@
                 return true;
             }
             if (!revive) return false;
-            if (frame == offered + 30) app::ClickButtonNamed("ReviveCoinButton");
+            if (frame == offered + 30) {
+                const bool clicked = app::ClickButtonNamed("ReviveCoinButton");
+                EXPECT_TRUE(clicked) << "the revive offer of frame " << offered
+                                     << " had no ReviveCoinButton to click";
+                return clicked;
+            }
             return frame < offered + 90;
         };
-        return Run(o);
+        auto report = Run(o);
+        EXPECT_GE(offered, 0) << "no revive offer came up within " << o.seconds << " s";
+        return report;
     };
     auto dead = run(false);
+    SCOPED_TRACE(Ending("the dead run", dead));
+    ASSERT_TRUE(
+        HasFields(dead, {"/distance", "/position/x", "/coins", "/prefs/int/NextRoadCar"}));
     ASSERT_EQ(dead["state"], "dead");
     EXPECT_EQ(dead["panel"], "revive");
     EXPECT_GE(dead["distance"].get<float>(), 500.f);
@@ -232,6 +291,8 @@
     const int coins = dead["coins"];
 
     auto revived = run(true);
+    SCOPED_TRACE(Ending("the revived run", revived));
+    ASSERT_TRUE(HasFields(revived, {"/isDead", "/distance", "/position/x"}));
     EXPECT_EQ(revived["state"], "live");
     EXPECT_FALSE(revived["isDead"].get<bool>());
     EXPECT_FLOAT_EQ(revived["distance"].get<float>(), 200.f * checkpoint);
